Several Jet numbers in `jet::err` have no Spanish text, so when `jet::Raise` throws one of them, the till shows VB's standard wording. `kObjectInvalidOrNotSet`, which `clsPizza_Mesas` raises, is one of them. Staff then read a general English sentence that does not say what failed.

Every number that `jet::err` declares should reach the till in Spanish when `Raise` throws it, including the ones for malformed SQL statements. `ErrorText` should answer for the newly covered numbers too, except the five SQL statement ones, which must stay empty there because the SQL parser consults it directly. Error numbers, carried errors and existing texts must not change.

`ErrorText` returns a Spanish literal for the numbers its `switch` knows and an empty view for the rest. `Raise` copies that view into `text`, and when it is empty it takes `vb::VbError::StandardText(number)` instead. That table holds texts for VB runtime numbers such as "Overflow" and "Type mismatch", and it answers "Application-defined or object-defined error" for a number it does not know. A Jet number in the 3000 range is almost certainly unknown there, so the fallback gives a sentence that is both English and empty of meaning.

The gap is wide enough to matter. Comparing the constants in `jet::err` with the cases, 23 numbers have no text. They include ordinary situations: a database that already exists, a wrong user name or password, a field that belongs to an index, a table that does not exist, a session that could not start. The comment above `ErrorText` even uses `kCouldNotStartSession` (3002) as its example of a number that falls through.

One caller shows the effect clearly. `clsPizza_Mesas` calls `Raise` with `kObjectInvalidOrNotSet` (3420) and the detail "base de datos no cargada". Under the present lines the description is probably "Application-defined or object-defined error (base de datos no cargada)", half English and half Spanish. With a case of its own it becomes "El objeto no es válido o ya no está establecido. (base de datos no cargada)". The thrown number is 3420 in both cases, so code that branches on `Number()` notices nothing.

The natural home for most of the missing texts is the `switch` itself, because that is where the existing ones live and where `Raise` looks first. Eighteen of the 23 numbers go there. I place them beside related cases: engine and session failures next to `kInvalidArgument`, file and account problems after `kNotValidFileName`, an unset object, a select query that cannot be executed and the time-out after `kInvalidOperation`, and table structure errors after `kIndexExists`. The wording follows the neighbouring texts: short sentences with a full stop, and "puesto" for another till.

The other five are the numbers for malformed SQL: `kInvalidSqlStatement`, `kSyntaxErrorInFrom`, `kSyntaxErrorInInsert`, `kSyntaxErrorInUpdate` and `kSyntaxErrorInFieldDefinition`. The SQL parser calls `jet::ErrorText(number)` itself and keeps the result in a variable named `own`. It probably chooses its own words when that view is empty, and those words may be more precise than a fixed sentence. If I gave these numbers a case in `ErrorText`, I could silently replace the parser's messages, so I leave its answer for them empty.

That still leaves `Raise` needing a Spanish text for those five. I put them in a small file-local function, `StatementText`, and let a second one, `TextFor`, try `ErrorText`, then `StatementText`, then `StandardText`. As an example, `Raise(3131, "FORM Mesas")` probably gives "Application-defined or object-defined error (FORM Mesas)" today, and it will give "Error de sintaxis en la cláusula FROM. (FORM Mesas)". `ErrorText(3131)` returns an empty view before and after.

I also consider a generic Spanish sentence for any number from 3000 upwards, placed in the fallback. It would be shorter, but it would only translate the vagueness: the person at the till would still not learn whether the table is missing or the password is wrong. It would also hide the next constant that somebody declares without writing a text for it. Specific texts are worth the extra lines, and a number that `jet::err` does not declare still goes to `StandardText` as before.

The order of steps inside `Raise` matters, and I leave it alone. A number carried in the detail is decoded first and thrown with its own description, so for a detail such as "CHECK constraint failed: vb:3058:..." the new lookup is never reached. Only when `DecodeFunctionError` finds nothing, or yields a number of zero or less, does `Raise` build the text for the caller's number. The brackets around a non-empty detail are added after that, exactly as they are now.

Returning views stays safe. Every new text is a string literal, so a view from `ErrorText` or `StatementText` remains valid for the life of the program. `TextFor` returns a `std::string` because `StandardText` returns one by value, and a view of that temporary would dangle. `Raise` needs an owned string anyway, since it appends the detail and then moves the text into the exception.

Code outside `Raise` that calls `ErrorText` will now receive a text for the eighteen numbers where it used to receive nothing. The catalogue's use is for `kNullInIndex`, which has its text already, so it is unaffected. For the parser it still has to be checked that it passes none of the eighteen expecting an empty view; that seems unlikely, since they concern files, sessions, objects and table structure rather than syntax. Two comments also need attention: the one that names 3002 as a number without a case, and the one at the top that lists where the text comes from.

A test should pin down several things. For each constant in `jet::err`, `Raise` should throw that same number with a description other than `StandardText(number)`. `ErrorText` should be empty for the five statement numbers and non-empty for 3002 and 3420. `Raise(3420, "base de datos no cargada")` should give the full text quoted above, and the same call without a detail should end at the full stop with no brackets. An undeclared number such as 3999 should still yield exactly the standard text, and a carried error should keep its own number and description.

@@ -2,7 +2,8 @@
  * Maps Jet error numbers to the Spanish texts the till shows, and turns a failed engine call into
  * a thrown vb::VbError. Raise first looks in the detail for a number that a Jet function or
  * catalogue rule placed there itself. Only when it finds none does it build the text from
- * ErrorText, or from VbError's standard text, and append the detail in brackets.
+ * ErrorText, from StatementText for a malformed SQL statement, or from VbError's standard text, and
+ * append the detail in brackets.
  */
 #include "platform/jet/JetErrors.h"
 
@@ -12,11 +13,16 @@
 namespace jet {
 
 // Each text is a string literal, so the returned view stays valid for the life of the program. A
-// number with no case here, such as kCouldNotStartSession (3002), gives an empty view, which Raise
-// takes as its cue to use the standard text.
+// number with no case here gives an empty view. The numbers for a malformed SQL statement, such as
+// kSyntaxErrorInFrom (3131), have no case on purpose: the SQL parser asks here as well, and must go
+// on getting an empty view for them. Their texts are in StatementText, which only Raise uses.
 std::string_view ErrorText(int number) {
     switch (number) {
+    case err::kReservedError: return "Error reservado del motor de base de datos.";
     case err::kInvalidArgument: return "Argumento no válido.";
+    case err::kCouldNotStartSession: return "No se pudo iniciar la sesión.";
+    case err::kTooManyTransactions: return "No se pudo iniciar la transacción: ya hay demasiadas abiertas.";
+    case err::kCannotOpenMoreTables: return "No se pueden abrir más tablas.";
     case err::kTableExists: return "La tabla ya existe.";
     case err::kObjectNotFound: return "No se encuentra el objeto en la base de datos.";
     case err::kObjectExists: return "El objeto ya existe.";
@@ -27,6 +33,12 @@
     case err::kFileNotFound: return "No se encuentra el archivo de base de datos.";
     case err::kCannotUpdateReadOnly: return "No se puede actualizar: la base de datos o el objeto es de sólo lectura.";
     case err::kNotValidFileName: return "La ruta del archivo no es válida.";
+    case err::kNotValidAccountOrPassword: return "El nombre de usuario o la contraseña no son válidos.";
+    case err::kDatabaseExists: return "La base de datos ya existe.";
+    case err::kFileInUse: return "No se pudo usar el archivo: ya está en uso.";
+    case err::kCouldNotSave: return "No se pudieron guardar los cambios.";
+    case err::kTableExclusivelyLocked:
+        return "No se puede abrir la tabla: otro puesto la tiene abierta en exclusiva.";
     case err::kCouldNotLock: return "No se pudo bloquear el archivo: está en uso por otro puesto.";
     case err::kCouldNotOpenFile: return "No se puede abrir el archivo: otro puesto lo tiene abierto en exclusiva.";
     case err::kNotADatabase: return "No se puede abrir la base de datos: no es una base de datos o está dañada.";
@@ -45,6 +57,9 @@
     case err::kDataChanged: return "Otro puesto ha cambiado los datos; operación detenida.";
     case err::kCouldNotUpdateLocked: return "No se pudo actualizar: el registro está bloqueado.";
     case err::kInvalidOperation: return "Operación no válida.";
+    case err::kObjectInvalidOrNotSet: return "El objeto no es válido o ya no está establecido.";
+    case err::kCannotExecuteSelect: return "No se puede ejecutar una consulta de selección.";
+    case err::kQueryTimeout: return "Se agotó el tiempo de espera de la base de datos.";
     case err::kOperationNotSupported: return "Operación no admitida para este tipo de objeto.";
     case err::kLockedByOtherUser: return "No se pudo actualizar: bloqueado por otro puesto.";
     case err::kItemNotFound: return "Elemento no encontrado en esta colección.";
@@ -56,6 +71,13 @@
     case err::kTypeMismatchInExpression: return "No coinciden los tipos de datos en la expresión de criterios.";
     case err::kFieldExists: return "No se puede definir un campo más de una vez.";
     case err::kIndexExists: return "El índice ya existe.";
+    case err::kPrimaryKeyExists: return "La clave principal ya existe.";
+    case err::kFieldInIndex: return "No se puede eliminar un campo que forma parte de un índice.";
+    case err::kInvalidSeekComparison:
+        return "No es un índice de esta tabla, o la comparación de Seek no es válida.";
+    case err::kNoFieldsInTable: return "La tabla no tiene ningún campo definido.";
+    case err::kInvalidFieldDataType: return "El tipo de datos del campo no es válido.";
+    case err::kTableDoesNotExist: return "La tabla no existe.";
     case err::kNullInIndex:
         return "El índice o la clave principal no puede contener un valor nulo.";
     case err::kDiskFull: return "No hay espacio suficiente en el disco.";
@@ -67,6 +89,34 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The texts for a malformed SQL statement, by the part of it that is wrong. They are kept apart
+// from ErrorText so that its answer to the SQL parser stays empty for these numbers. Any other
+// number gives an empty view.
+std::string_view StatementText(int number) {
+    switch (number) {
+    case err::kInvalidSqlStatement: return "La instrucción SQL no es válida.";
+    case err::kSyntaxErrorInFrom: return "Error de sintaxis en la cláusula FROM.";
+    case err::kSyntaxErrorInInsert: return "Error de sintaxis en la instrucción INSERT INTO.";
+    case err::kSyntaxErrorInUpdate: return "Error de sintaxis en la instrucción UPDATE.";
+    case err::kSyntaxErrorInFieldDefinition: return "Error de sintaxis en la definición de campo.";
+    default: return {};
+    }
+}
+
+// The text Raise gives a number, before any detail: the Spanish one when there is one. A number
+// that neither switch knows still gets a text, from the VB error table. The result is a string and
+// not a view, because StandardText returns its text by value.
+std::string TextFor(int number) {
+    std::string_view text = ErrorText(number);
+    if (text.empty()) text = StatementText(number);
+    if (text.empty()) return vb::VbError::StandardText(number);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Never returns: every path ends in a throw tagged with the source "jet".
 void Raise(int number, std::string_view detail) {
@@ -85,9 +135,7 @@
     // description, and neither the caller's number nor the detail appears. A decoded number of
     // zero or less falls through to the caller's number.
     if (DecodeFunctionError(carried, own, own_text) && own > 0) throw vb::VbError(own, std::move(own_text), "jet");
-    std::string text(ErrorText(number));
-    // Numbers outside the switch still get a text, from the VB error table.
-    if (text.empty()) text = vb::VbError::StandardText(number);
+    std::string text = TextFor(number);
     // Example: Raise(3022, "UNIQUE constraint failed: Mesas.Id") finds no carried number, so it
     // throws 3022 with the duplicate-key text followed by " (UNIQUE constraint failed: Mesas.Id)".
     // An empty detail adds no brackets.
